When the caller's voice reaches the line in stretches longer than 20 ms, a touch-tone or silence event found late in a stretch is given to the modem ahead of all the voice in that stretch, so it lands too early in the recording. During a voice receive, such events should stand within 20 ms of where they were detected, however long the stretch is. Shorter stretches should behave as they do today.

`heard` handles everything it is given as one unit. It runs the whole `pcm` through `tones_`, passes every event found to `modem_->tone`, and only then, if `receiving_` is set, encodes the whole `pcm` through `rx_` and calls `modem_->voice`. The modem puts tones and voice into one stream to the host, so the order of these calls decides where an event stands in the recording. An event can therefore be early by as much as the length of `pcm`. The SIP side passes on the voice as it comes, and its packets are probably not always 20 ms long.

Take 480 samples, which is 60 ms at 8000 samples a second, with the key 5 detected in the last 160. At present the modem gets `tone('5')` first and then one `voice` call for all 480 samples, about 288 bytes at 4 bits per sample. When `heard` works in pieces of `kFrameSamples`, which is 160, the modem gets the voice of the first piece, the voice of the second, then `tone('5')`, then the voice of the third. The key now stands after about 192 bytes of that stretch, give or take what the resampler holds back. A stretch with keys in two different pieces also gets voice between them, where today both events come out back to back.

Having `ToneWatch` report a sample offset with each event would be more exact, but it would change that class's interface, and the detector itself only decides some time into a tone. Splitting inside `heard` needs nothing new from the other classes, because `tones_` and `rx_` already take their samples piece by piece. I keep the present order within a piece, events before voice. A stretch of 160 samples or fewer is then a single piece and produces the same calls as now. Swapping that order would move events even for ordinary 20 ms packets, for no clear gain.

The last piece may be short: 200 samples become 160 and 40, and nothing is held over to the next call. An empty `pcm` now does nothing, whereas today it still goes through `tones_` and, during a receive, leads to a `voice` call; that should make no difference. The resampler is documented to give the same samples whether it is fed in pieces or at once, so the recorded voice should not change. What still has to be checked is how `ToneWatch` judges loudness: if it averages over each push, smaller pieces make the silence decision somewhat finer for long stretches. The exclusion of 'q' and 's' from the key notes stays.

A test should start a receive on an answered call, pass a key tone in one long `heard` call, and check that voice data precede the key's event in the modem's output. A second test should pass the same tone in calls of 160 samples and expect identical output. The comment at the top that describes the caller's voice path should mention the pieces as well.

@@ -2,8 +2,8 @@
  * Takes one call at a time through ringing, answered and gone back to idle, and carries voice both
  * ways while it is answered. Timers given to the modem are not cancelled; each holds the gen_ it
  * was set under and does nothing once that has changed. Played data passes through tx_ to the call
- * in frames, and the caller's voice goes through the tone watch and, during a receive, through rx_
- * to the modem.
+ * in frames. The caller's voice is taken in pieces of at most 20 ms; each goes through the tone
+ * watch and, during a receive, through rx_ to the modem, its events just ahead of its voice.
  */
 #include "sip/sip_line.h"
 
@@ -84,19 +84,26 @@
   modem_->tone(k);
 }
 
+// Works in pieces of at most 20 ms, so that an event stands in the recording within 20 ms of where
+// it was detected, however long `pcm` is. Of 480 samples with a key found in the last 160, the
+// voice of the first 320 goes to the modem before the key.
 void SipLine::heard(std::span<const int16_t> pcm) {
   if (phase_ != Phase::kAnswered || !modem_) return;
-  events_.clear();
-  tones_.push(pcm, events_);
-  for (char e : events_) {
-    // 'q' and 's' are not keys: they reach the modem but are not noted as such.
-    if (e != 'q' && e != 's') note("the caller keys \"" + std::string(1, e) + "\" (in band)");
-    modem_->tone(e);
-  }
-  if (receiving_) {
-    data_.clear();
-    rx_.push(pcm, data_);
-    modem_->voice(data_);
+  while (!pcm.empty()) {
+    const auto piece = pcm.first(std::min(static_cast<size_t>(kFrameSamples), pcm.size()));
+    pcm = pcm.subspan(piece.size());
+    events_.clear();
+    tones_.push(piece, events_);
+    for (char e : events_) {
+      // 'q' and 's' are not keys: they reach the modem but are not noted as such.
+      if (e != 'q' && e != 's') note("the caller keys \"" + std::string(1, e) + "\" (in band)");
+      modem_->tone(e);
+    }
+    if (receiving_) {
+      data_.clear();
+      rx_.push(piece, data_);
+      modem_->voice(data_);
+    }
   }
 }
 
